A regular file with the owner-execute bit set is always treated as a program. When it cannot be started, opening it simply fails. Documents often carry that bit by accident, for example on volumes that mark every file executable, and the user then cannot open them although a suitable application is installed.

When such a file cannot be started, it should open in the desktop's default application for its type, in both the plain and the watched way of opening. Failure should be reported only when that does not work either, so the watched callback may then come later than today. Programs that do start must behave as before.

Both ways of opening a file decide by its mode bits. `OpenWithDesktopWatched` computes `program` from `S_ISREG` and `S_IXUSR`, and its comment says that this is the same test as in `OpenWithDesktop`. Once a file passes the test in `OpenWithDesktop`, the result of `QProcess::startDetached` is returned directly, so the `QDesktopServices::openUrl` line below is never reached for it. In the watched function, a file that passes goes to `OpenWithDesktop`, and a false result calls `notOpened` at once.

The weakness is that the owner-execute bit only hints that a file is a program. Some mounted volumes report the bit for every file, and files copied from them tend to keep it. The bit also speaks for the owner, who need not be the current user. In these cases the system refuses to execute the file, `startDetached` returns false, and the user is told that the file did not open. The navigation code calls the watched function with the path of the current entry, so this is probably what a user meets when opening an ordinary document in the file list.

Take `/media/stick/report.pdf` with mode 0755. At present `program` is true, `startDetached` should return false because a PDF is not an executable format, and `notOpened` runs before the function returns. `xdg-open` is never asked. With the new lines, `StartAsProgram` returns false for the same file, and the watched function carries on to `xdg-open`, which can hand the file to a PDF viewer. `OpenWithDesktop` likewise goes on to `OpenInApplication` and returns what `openUrl` returns.

I considered tightening the test instead, for example by guessing from the extension or the first bytes whether the file is really a program. That would repeat a decision that the system already makes when it tries to execute the file, and it could turn away programs that start today. Replacing `S_IXUSR` with a check of the current user's rights would help with files of another owner, but not with a volume that grants execution to everybody. Trying to start the file and falling back on failure covers both cases and leaves the test itself alone.

The start attempt and the hand-over to an application therefore become two helpers in an unnamed namespace. `StartAsProgram` keeps the existing body up to `startDetached` and returns false for anything that is no program. `OpenInApplication` holds the `openUrl` call. `OpenWithDesktop` is then simply one or the other, and the duplicate `stat` test in the watched function goes away. The two public signatures stay as they are, so the navigation code needs no change.

The watched function must not call `OpenWithDesktop` any more when `xdg-open` is missing. By then the start has already been tried, and calling it would try the same file a second time. It calls `OpenInApplication` instead, and `notOpened` still runs at once if that fails. The comment promising that a program is never passed to `xdg-open` is no longer true, so it has to say that only a file which did not start gets that far.

There are two consequences to accept. A real program that cannot start, such as a script whose interpreter is missing, may now open in an editor, which seems more useful than a bare failure. Also, when `xdg-open` is found, `notOpened` for a file that failed to start no longer runs before the function returns, but comes from the watched process. The header already describes the callback as running later, so this fits its contract. A program that starts and then exits with an error is unaffected, because `startDetached` has returned true and nothing further is tried.

A test should pin down three files. An executable script with a valid interpreter line must start, and the opener must not be called. A plain text file with mode 0644 must go straight to the opener, since `S_IXUSR` is not set. A file with mode 0755 whose content cannot be executed must reach the opener, and `notOpened` must run once if the opener fails and not at all if it succeeds. A small stand-in `xdg-open` script placed first in `PATH` would probably be enough to observe this for the watched function.

@@ -12,7 +12,12 @@
 
 namespace platform {
 
-bool OpenWithDesktop(const std::string& path) {
+namespace {
+
+// Starts the file when it is a program. False when it is none, and also when the system refuses
+// to start it: some volumes mark every file executable, so the bit alone does not make a
+// document a program.
+bool StartAsProgram(const std::string& path) {
     struct stat status {};
     const QString name = QFile::decodeName(QByteArray::fromStdString(path));
     // A regular file with the owner-execute bit set is started directly rather than handed to a
@@ -25,21 +30,33 @@
         // cannot be started.
         return QProcess::startDetached(name, {}, folder);
     }
+    return false;
+}
+
+// Hands the file to the desktop's default application for its type, without trying to start it.
+bool OpenInApplication(const std::string& path) {
+    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
     // fromLocalFile turns the decoded path into a file: URL for the desktop's handler.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(name));
 }
 
+} // namespace
+
+bool OpenWithDesktop(const std::string& path) {
+    // A file that looks like a program but cannot be started is opened like any other file.
+    return StartAsProgram(path) || OpenInApplication(path);
+}
+
 void OpenWithDesktopWatched(const std::string& path, QObject* context,
                             std::function<void()> notOpened) {
-    struct stat status {};
-    // This is the same test as in OpenWithDesktop, so a program is never passed to xdg-open.
-    const bool program = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-                         (status.st_mode & S_IXUSR) != 0;
+    // A program that starts needs no watching. Only a file that is no program, or that could not
+    // be started, goes on to xdg-open.
+    if (StartAsProgram(path)) return;
     const QString opener = QStandardPaths::findExecutable("xdg-open");
-    // For a program, or where xdg-open cannot be found, this opens unwatched, and notOpened runs
-    // at once, before returning, when that fails.
-    if (program || opener.isEmpty()) {
-        if (!OpenWithDesktop(path)) notOpened();
+    // Where xdg-open cannot be found, this opens unwatched, and notOpened runs at once, before
+    // returning, when that fails. Starting the file was tried above and is not tried again.
+    if (opener.isEmpty()) {
+        if (!OpenInApplication(path)) notOpened();
         return;
     }
     // Its exit status tells whether a program took the file; a program it
